The animation tests check results piecemeal. Several compare only a frame count or a non-null pointer, and some entries have fields that are never looked at, so frames in the wrong order or a flip left over from the previous entry would pass. Text handed over in pieces is tried only at a few hand-picked cuts, and the animations in the fever effect file are not checked individually. I want whole entries and whole frame lists compared, text cut at every position, and both game files covered animation by animation. Existing checks must stay as strict as they are.

These tests mostly ask whether something exists or how long it is, and less often whether it is right. After a reload the visible check is that `cached("spin")` has 3 frames. After loading through the search paths it is that `cached("spin")` is not null. For the file with an unknown frame it is that `cached("gappy")` has 2 frames. Each of these holds for an animation whose frames are in the wrong order or are the wrong frames altogether.

The reader tests have a similar gap. In the two-entry test, `one` is expected to have `flipX` true, but for `two` only the name, the delay and the empty frame list are checked. The fields most likely to show a leftover from the entry before are therefore the ones nobody compares. The split-text test checks `flipX` and says nothing about `flipY`, and the test with unknown elements checks neither flip.

Take a reader that builds the second entry from a copy of the first and resets the name, the delay and the frames, but forgets the flips. It yields `two` with `flipX` true. Under the present lines that passes, because the name is "two", the delay is 0 and `spriteFrames` is empty. With a comparison of all five `Anime` fields against `{"two", 0, false, false, {}}`, the `flipX` line fails and the trace names the entry.

So the first thing I want is one place that knows what a whole entry is. `expectEntry` compares the name, the delay, both flips and the frame names, and `expectEntries` does the same for a list after asserting that the sizes match. I prefer that to adding an `operator==` to `Anime`. That would mean changing a game header for the sake of the tests, and a single failed equality would not say which field differs.

The delay needs some care. `expectEntry` uses `EXPECT_FLOAT_EQ`, as the present checks on parsed delays do, but the defaulted delays are compared exactly with `EXPECT_EQ(two.delay, 0)` and `EXPECT_EQ(entry.delay, 0)`. Folding those into the helper alone would loosen them slightly, so the exact comparisons stay beside the helper calls.

The split-text test cuts its document where its author thought of it. The parser can stop anywhere: inside a tag, inside `&amp;`, between the two bytes of an accented letter or within a CDATA marker. A short document that contains all of these can simply be cut at each byte position in turn, with the same sheets and entries expected every time. One more pass feeds it byte by byte, which gives the most pieces a document can have.

Both ends are left out of the cuts, so the loop runs from 1 to `xml.size() - 1` and no buffer is empty. How the parser treats an empty buffer is a different question, and I do not want this test to depend on it. In the chosen document, the name is made of plain text, a character reference and a CDATA section and has to come out as `flambé A<1>`. The first frame name has a comment in the middle and has to come out as `f1.png`. The second entry has no flip elements, while the first has both set to true, so every cut also checks for leftovers.

On the loading side I need the counterpart: does the cached animation play what the packer's entry describes? `expectCachedAsDescribed` looks up each name of the entry in the `SpriteFrameCache`, keeps the ones it finds in order and compares the resulting pointers with `getFrames()`. It also compares the delay per unit with the entry's delay and expects one loop. `Anime` has no field for loops, and `getAnimate` promises an action that plays the animation once, so one loop is the only sensible expectation.

That helper has a limit that belongs in its comment. The frame cache replaces a frame of the same name, so loading a sheet a second time may leave animations from an earlier file holding the previous frame objects. The pointer comparison is therefore only sound for animations of the file loaded last. This is why the reload test calls it for `spin` right after the second load of the same file, and why the game files are checked one at a time.

Comparing the cache with the packer's entry still leaves the entry itself to be trusted. The reader can parse the same file independently through `parseFile`, so a new test reads `spin.xml` and `spin_faster.xml` that way, loads each and compares entry by entry. It also compares the sheet list, the set of frame names and the action from `getAnimate`. The packer outlives a single test, so the sheet list comparison relies on a repeated load replacing the list for that path. It probably does, given that `getPlists` is documented as the sheets the file named.

For the unknown frame the helper alone is too lenient, since it skips names that the cache does not hold. Today's checks pass for any two frames. The new lines require those two to be the entry's known frames in order, and they require the entry to list 3 names. Two were found and one is missing, so an entry that had silently dropped the missing name would fail.

The game resources need one more step. The comment there says that for `eff_fever.xml` the frame-name loop is the only check, because its animations are not looked up by name. The reader can supply those names without any of them being written into the test. Each file is read, expected to contain at least one animation, loaded, and then each animation is compared before the next file is loaded. The loop over frame names has to stay, because an animation with a missing frame would still agree with `expectCachedAsDescribed`. The comment becomes false, so I reword it to say why the loop is still needed.

An alternative would be to write expected frame lists by hand for every file. That suits the small inline documents, where the text and the expectation sit next to each other. For files on disk it would duplicate their contents, and every change to a game effect would then mean changing the test. Reading the file and comparing keeps the check strict without that cost.

None of this touches the loader or the reader, and no present check is given up. Field checks that move into `expectEntry` are made there with the same comparison. When something breaks, the traces give the file, the entry or the byte position of the cut, which matters most in the loop over cuts, where the failing line alone would say very little.

@@ -32,6 +32,31 @@
     AnimateSaxDelegator delegator;
     EXPECT_TRUE(pk::SaxParser("UTF-8").parse(buffers, delegator));
     return delegator;
+}
+
+// Reads an animation file from disk with the reader alone, so that a test can compare what the
+// packer made of the file with what the file says.
+AnimateSaxDelegator readFile(const std::string& path) {
+    AnimateSaxDelegator delegator;
+    EXPECT_TRUE(pk::SaxParser("UTF-8").parseFile(path, delegator)) << path;
+    return delegator;
+}
+
+// Compares every field, so that a value left over from another entry shows up even in a field that
+// the test is not about.
+void expectEntry(const Anime& actual, const Anime& expected) {
+    SCOPED_TRACE("entry \"" + expected.name + "\"");
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_FLOAT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.flipX, expected.flipX);
+    EXPECT_EQ(actual.flipY, expected.flipY);
+    EXPECT_EQ(actual.spriteFrames, expected.spriteFrames);
+}
+
+// The same for a whole list: as many entries, in the same order.
+void expectEntries(const std::vector<Anime>& actual, const std::vector<Anime>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) expectEntry(actual[i], expected[i]);
 }
 
 // Null when nothing is cached under the name. The pointer is not retained, so a test that needs it
@@ -54,6 +79,26 @@
         // into the next test.
         pk::AutoreleasePool::instance().drain();
     }
+    // The cached animation has to play what the packer's entry describes: the listed frames that
+    // the frame cache holds, in playing order, at the entry's delay, once. Use it only for
+    // animations of the file loaded last, as loading a sheet again may replace the frame objects
+    // that animations of earlier files still hold.
+    void expectCachedAsDescribed(const std::string& name) {
+        SCOPED_TRACE("animation \"" + name + "\"");
+        const Anime* entry = packer.getAnime(name);
+        ASSERT_NE(entry, nullptr);
+        pk::Animation* animation = cached(name.c_str());
+        ASSERT_NE(animation, nullptr);
+        std::vector<pk::SpriteFrame*> frames;
+        for (const std::string& frame : entry->spriteFrames) {
+            pk::SpriteFrame* found = pk::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+            if (found) frames.push_back(found);
+        }
+        EXPECT_EQ(animation->getFrames(), frames);
+        EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), entry->delay);
+        EXPECT_EQ(animation->getLoops(), 1u);
+    }
+
     AnimatePacker& packer = *AnimatePacker::getInstance();
 };
 
@@ -71,16 +116,11 @@
     EXPECT_EQ(file.getPlists(), (std::vector<std::string>{"a.plist", "b.plist"}));
     // Fatal, because the lines below index into the list.
     ASSERT_EQ(file.getAnimates().size(), 2u);
-    const Anime& one = file.getAnimates()[0];
-    EXPECT_EQ(one.name, "one");
-    EXPECT_FLOAT_EQ(one.delay, 0.125f);
-    EXPECT_TRUE(one.flipX);
-    EXPECT_FALSE(one.flipY);
-    EXPECT_EQ(one.spriteFrames, (std::vector<std::string>{"f1.png", "f2.png"}));
+    expectEntry(file.getAnimates()[0], {"one", 0.125f, true, false, {"f1.png", "f2.png"}});
     const Anime& two = file.getAnimates()[1];
-    EXPECT_EQ(two.name, "two");
+    expectEntry(two, {"two", 0, false, false, {}});
+    // The default is exactly zero, not merely close to it.
     EXPECT_EQ(two.delay, 0);
-    EXPECT_TRUE(two.spriteFrames.empty());
 }
 
 // Expat hands text over in pieces at buffer ends and around entities; each element still
@@ -94,11 +134,37 @@
               "25</delay><flipX>tr", "ue</flipX><spriteFrame>fr", "ame_01.png", "</spriteFrame></animation></r>"});
     EXPECT_EQ(file.getPlists(), (std::vector<std::string>{"sheet_a.plist"}));
     ASSERT_EQ(file.getAnimates().size(), 1u);
-    const Anime& entry = file.getAnimates()[0];
-    EXPECT_EQ(entry.name, "fire&ice");
-    EXPECT_FLOAT_EQ(entry.delay, 0.25f);
-    EXPECT_TRUE(entry.flipX);
-    EXPECT_EQ(entry.spriteFrames, (std::vector<std::string>{"frame_01.png"}));
+    expectEntry(file.getAnimates()[0], {"fire&ice", 0.25f, true, false, {"frame_01.png"}});
+}
+
+// The cuts above are hand-picked. Here one document is cut at every byte in turn, so also inside
+// tags, references, the CDATA markers, the comment and the two bytes of the accented letter.
+TEST(AnimateSaxDelegatorTest, EveryCutGivesTheSameEntries) {
+    const std::string_view xml = R"(<root><plist>sheets/a&amp;b.plist</plist><plist>c.plist</plist>
+        <animation><name>flambé &#65;<![CDATA[<1>]]></name><delay>0.125</delay><flipX>true</flipX>
+          <flipY>true</flipY><spriteFrame>f<!-- a comment -->1.png</spriteFrame>
+          <spriteFrame>f2.png</spriteFrame></animation>
+        <animation><name>two</name><delay>2</delay></animation></root>)";
+    const std::vector<std::string> sheets = {"sheets/a&b.plist", "c.plist"};
+    // The second entry has no flip elements, so a flip kept from the first one would show.
+    const std::vector<Anime> entries = {{"flambé A<1>", 0.125f, true, true, {"f1.png", "f2.png"}},
+                                        {"two", 2.0f, false, false, {}}};
+
+    // Starts at 1 and ends before the size, so that neither piece is empty.
+    for (size_t cut = 1; cut < xml.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        AnimateSaxDelegator file = read({xml.substr(0, cut), xml.substr(cut)});
+        EXPECT_EQ(file.getPlists(), sheets);
+        expectEntries(file.getAnimates(), entries);
+    }
+
+    // The most pieces there can be: every byte is a buffer of its own.
+    SCOPED_TRACE("single bytes");
+    std::vector<std::string_view> bytes;
+    for (size_t i = 0; i < xml.size(); ++i) bytes.push_back(xml.substr(i, 1));
+    AnimateSaxDelegator file = read(bytes);
+    EXPECT_EQ(file.getPlists(), sheets);
+    expectEntries(file.getAnimates(), entries);
 }
 
 // The text is compared whole, without trimming or folding case, so even " true" with a leading
@@ -148,9 +214,8 @@
     EXPECT_TRUE(file.getPlists().empty());
     ASSERT_EQ(file.getAnimates().size(), 1u);
     const Anime& entry = file.getAnimates()[0];
-    EXPECT_EQ(entry.name, "kept");
+    expectEntry(entry, {"kept", 0, false, false, {}});
     EXPECT_EQ(entry.delay, 0);
-    EXPECT_TRUE(entry.spriteFrames.empty());
 }
 
 // ── loading ─────────────────────────────────────────────────────────────────────────────────
@@ -188,6 +253,37 @@
               (std::set<std::string>{"spin_01.png", "spin_02.png", "spin_03.png"}));
 }
 
+// The reader takes the same file on its own, and what the packer keeps, caches and plays has to
+// agree with it for each entry.
+TEST_F(AnimatePackerTest, EveryEntryOfAFileIsKeptCachedAndPlayable) {
+    for (const char* name : {"spin.xml", "spin_faster.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string path = DIR + name;
+        const AnimateSaxDelegator file = readFile(path);
+        // Without entries the loop below would check nothing.
+        ASSERT_FALSE(file.getAnimates().empty());
+        packer.loadAnimations(path.c_str());
+
+        std::set<std::string> frameNames;
+        for (const Anime& described : file.getAnimates()) {
+            const Anime* entry = packer.getAnime(described.name);
+            ASSERT_NE(entry, nullptr) << described.name;
+            expectEntry(*entry, described);
+            expectCachedAsDescribed(described.name);
+
+            pk::Animate* animate = packer.getAnimate(described.name.c_str());
+            ASSERT_NE(animate, nullptr) << described.name;
+            ASSERT_NE(animate->getAnimation(), nullptr) << described.name;
+            EXPECT_EQ(animate->getAnimation(), cached(described.name.c_str())) << described.name;
+            EXPECT_FLOAT_EQ(animate->getDuration(), animate->getAnimation()->getDuration()) << described.name;
+
+            frameNames.insert(described.spriteFrames.begin(), described.spriteFrames.end());
+        }
+        EXPECT_EQ(packer.getPlists(path), file.getPlists());
+        EXPECT_EQ(packer.getFrameNames(path), frameNames);
+    }
+}
+
 TEST_F(AnimatePackerTest, GetAnimatePlaysTheNamedAnimationOnce) {
     packer.loadAnimations((DIR + "spin.xml").c_str());
     pk::Animate* animate = packer.getAnimate("spin");
@@ -213,6 +309,8 @@
     EXPECT_NE(cached("spin"), first.get());
     // Still three: a reload replaces the frame list and does not append to it.
     EXPECT_EQ(cached("spin")->getFrames().size(), 3u);
+    // They are the frames that the cache holds after the reload, not ones from the first load.
+    expectCachedAsDescribed("spin");
 
     packer.loadAnimations((DIR + "spin_faster.xml").c_str());
     ASSERT_EQ(cached("spin")->getFrames().size(), 2u);
@@ -233,6 +331,9 @@
     packer.loadAnimations("spin.xml");
     files->setSearchPaths(saved);
     EXPECT_NE(cached("spin"), nullptr);
+    // A relative name gives complete animations too, for each entry of the file.
+    expectCachedAsDescribed("spin");
+    expectCachedAsDescribed("blink");
     // The sheet that the file names has to be found as well, not just the animation file.
     EXPECT_NE(pk::SpriteFrameCache::getInstance()->getSpriteFrameByName("spin_01.png"), nullptr);
 }
@@ -271,6 +372,11 @@
     packer.loadAnimations((DIR + "unknown_frame.xml").c_str());
     ASSERT_NE(cached("gappy"), nullptr);
     EXPECT_EQ(cached("gappy")->getFrames().size(), 2u);
+    // The two are the known frames in the entry's order, and the entry itself still lists the
+    // missing one.
+    expectCachedAsDescribed("gappy");
+    ASSERT_NE(packer.getAnime("gappy"), nullptr);
+    EXPECT_EQ(packer.getAnime("gappy")->spriteFrames.size(), 3u);
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find("unknown_frame.xml"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("not_in_any_sheet.png"), std::string::npos) << log.lines[0];
@@ -281,16 +387,24 @@
     // Reads the game's own resources instead of the fixtures, so a change to those files can make
     // this test fail.
     const std::string hd = std::string(PK_SOURCE_DIR) + "/Resources/hd/";
-    packer.loadAnimations((hd + "eff_thunder.xml").c_str());
-    packer.loadAnimations((hd + "eff_fever.xml").c_str());
+    for (const char* file : {"eff_thunder.xml", "eff_fever.xml"}) {
+        SCOPED_TRACE(file);
+        // The reader supplies the names, so the test need not repeat what the files define.
+        const AnimateSaxDelegator described = readFile(hd + file);
+        EXPECT_FALSE(described.getAnimates().empty());
+        packer.loadAnimations((hd + file).c_str());
+        // Compared before the next file is loaded, as its sheets may replace frames of this one.
+        for (const Anime& anime : described.getAnimates()) expectCachedAsDescribed(anime.name);
+    }
     pk::Animation* thunder = cached("thunder");
     ASSERT_NE(thunder, nullptr);
     // An unknown frame is left out while loading, so equal counts mean that each name listed for
     // thunder was found.
     EXPECT_EQ(thunder->getFrames().size(), packer.getAnime("thunder")->spriteFrames.size());
     EXPECT_GT(thunder->getDuration(), 0);
-    // Checks each frame name in both files. For eff_fever.xml this is the only check, as its
-    // animations are not looked up by name.
+    // Checks each frame name in both files. The comparison after each load passes over a frame that
+    // no sheet holds, just as the animation does, so for eff_fever.xml only this loop would notice
+    // one.
     for (const char* file : {"eff_thunder.xml", "eff_fever.xml"})
         for (const std::string& frame : packer.getFrameNames(hd + file))
             EXPECT_NE(pk::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame), nullptr)
